The first-win end-to-end test only reads whether the input blocker is active while the area map's opening plays; it never touches the screen during that time. A blocker that is active but lets touches through would go unnoticed, and an impatient player could change the selection or start a battle mid-opening. The test should tap during the clear banner and confirm that nothing happens.

During the opening, the test checks that the next area's button is not interactable and that `Blocked()` is true. It then waits for `AreaClearEffect`, for the button to become interactable and for the blocker to go away. `Blocked()` only asks whether the `restrict_input` object is active in the hierarchy. That says nothing about whether the object really stands in front of the map and takes a touch, which is the behaviour the player depends on.

The direct way to pin this down is to send real touches while the banner is up. The fixture already has `TapArea` and `TapButton`, which press and release through the engine's input at the target's place on the screen, so the touch has to pass the blocker as a finger would. Calling `OnClickArea` on the controller would be simpler, but it would skip the blocker altogether. I put the sequence in a helper of `AreaMapEndToEnd`, so that the story in the test body stays readable.

The moment matters. I tap right after `AreaClearEffect` appears, because the map is built by then and the controller's banner time is 5 seconds. The two taps take 4 frames each, and I let a further `FADECOMP_FRAME + 1`, or 16 frames, pass. That makes 24 frames, well inside the banner, so the next area must still be locked afterwards and the blocker must still be active. The extra frames are there because leaving for a battle closes the shutter first, so a map that wrongly reacts to Battle start gets time to show it. The waits that follow keep their limits and start counting after the taps, so they have no less room than before.

Take a blocker that is active but lets touches through, with 10102 selected. Today `Blocked()` returns true, no touch is sent, and these checks pass. With the taps, touching the first area moves `SelectedAreaID` to 10101, and the comparison with the remembered 10102 fails. A Battle start touch that gets through takes the map out of `CONTROLABLE`, and the state check fails. With a working blocker, the selection stays 10102, the state stays `CONTROLABLE` and the checks hold.

Two edge cases need care. If 10101 were already selected, tapping the first area would prove nothing, so the helper insists on another selection before it taps. If the map did leave, the `next` pointer in the test body would no longer be safe to use. The helper therefore treats a missing map as a fatal failure, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads the button again. The existing checks all stay as they are.

@@ -21,6 +21,24 @@
  protected:
   void SetUp() override {}  // the battle start brings the services and the save up
   game::Scene_Battle* Battle() { return game::Scene_Battle::Instance(*world); }
+
+  // Taps the first area and Battle start while the opening still plays, as
+  // an impatient player does. The blocker takes both touches: the selection
+  // stays, and a shutter's length later the map has not begun to leave.
+  void ExpectTapsDoNothing() {
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_TRUE(Blocked());
+    const int selected = menu().SelectedAreaID;
+    ASSERT_NE(selected, 10101) << "a tap on the selected area would prove nothing";
+    TapArea(0);
+    EXPECT_EQ(menu().SelectedAreaID, selected) << "the tap on the area went through";
+    TapButton("BattleStartButton");
+    world->RunFrames(game::Fader::FADECOMP_FRAME + 1);
+    ASSERT_NE(Map(), nullptr) << "the tap on Battle start left the map";
+    EXPECT_TRUE(Map()->State() == MapState::CONTROLABLE) << "the tap on Battle start went through";
+    EXPECT_EQ(menu().SelectedAreaID, selected);
+    EXPECT_TRUE(Blocked()) << "the taps ended the opening";
+  }
 };
 
 TEST_F(AreaMapEndToEnd, FirstWinOpensTheNextAreaAndItsBattleStarts) {
@@ -49,6 +67,9 @@
   EXPECT_FALSE(next->button.Get()->IsInteractable()) << "locked until the unlock";
   EXPECT_TRUE(Blocked());
   ASSERT_TRUE(world->RunUntil([&] { return FindNamed("AreaClearEffect") != nullptr; }, 120));
+  // Taps during the clear banner: 10102 stays selected, and still locked.
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsDoNothing());
+  EXPECT_FALSE(next->button.Get()->IsInteractable()) << "unlocked before the banner ended";
   ASSERT_TRUE(world->RunUntil([&] { return next->button.Get()->IsInteractable(); }, 7 * 60));
   ASSERT_TRUE(world->RunUntil([&] { return !Blocked(); }, 60));
 
